The nftables check does not understand accept rules that refer to a named set of ports. With a set `streaming` holding 47984 and 47989 and the rule `tcp dport @streaming accept`, neither port counts as let in, so the firewall is reported as blocking ports that are already open and people are offered a fix they do not need. Please have such rules count the ports listed in the set's `elements`, whether these stand on one line or run over several, and wherever the set stands in the text. A set should apply to rules of its own table only.

`parseNftRuleset` collects the ports of an accept rule from the word after `dport`. That word is copied into `list`, loses its braces if it is an inline set, and goes to `addPorts`. For `tcp dport @streaming accept` the word is `@streaming`, which has no braces to remove and is not a port number. `addPorts` probably passes over such a piece, so the rule contributes nothing. The ports themselves are lost earlier: a line such as `set streaming {` falls into the last branch, which pushes a `Block::other` entry just to keep the braces balanced and keeps none of the contents.

The result matters because callers use this reading to decide whether the host's ports are blocked. A ruleset that keeps its open ports in a named set is an ordinary way to write nftables, and it ends up looking closed. The setup window then probably offers to open ports that are open already.

I want to read sets in the same walk over the text, since the stack already knows which table is open. A separate scan for sets would have to repeat the brace counting and the table tracking. Two new block kinds are enough. `Block::set` marks the body of a set, and `Block::elements` marks an element list whose closing brace has not come yet. Maps and other blocks stay `Block::other`, so an entry of a verdict map is not mistaken for a plain port.

The element text has to be taken before the branches on `opens` and `closes`, because an element line can reach any of them. `elements = { 47984, 47989 }` has equal counts, `elements = { 47984, 47989,` opens a block, and a final `47998-48000 }` closes one. In each case I keep what follows the opening brace, if the line has one, and stop at a closing brace or a `#`. I append a comma after every line, so the last element of one line cannot run into the first of the next. The empty pieces this leaves between commas should do no harm in `addPorts`.

Looking the set up at the moment the rule is read would be shorter, but it would work only if the set came first. A hand-written configuration file may well put it after the chain, or in a second block of the same table. So the chain records the set's name and the protocols of the rule in `setUses`, and the lookup happens once the whole text has been read, before the input chains are evaluated. Because the ports then go into `chain.accepted`, the code that combines chains needs no change.

Names need care, because two tables can each have a set called `streaming`. The lookup therefore compares family, table and name, using the family and table that the chain already stores. A rule whose set is not found adds no ports, which is the cautious answer and matches how it is treated today. An element with extra attributes after the number is probably skipped by `addPorts` too, and that errs on the same side.

As an example, take a table with the set elements `{ 47984, 47989 }` and the rule `tcp dport @streaming accept`. At present `list` is `@streaming` and the chain's accepted TCP ports stay empty. With the new lines, `setUses` holds `streaming` with `tcp` true and `udp` false, the stored text is ` 47984, 47989 ,`, and both ports end up in `accepted.tcp`. For a UDP rule and a list broken after `47998-48000,` with `48010 }` on the next line, the stored text contains both pieces, so the range and the single port are accepted for UDP.

Tests should pin down the one-line and the multi-line list, a set placed after the chain that uses it, and a set of the same name in another table that must not count. One more case should combine a named set with an inline `{ 47984, 47989 }` rule in the same chain, since the inline form still goes straight to `addPorts`.

@@ -335,7 +335,7 @@
 // input chains, adds what their jumps reach, and merges the filtering ones into one answer.
 NftInput parseNftRuleset(std::string_view text) {
     struct Block {
-        enum Kind { table, chain, other } kind;
+        enum Kind { table, chain, set, elements, other } kind;
         std::string name;
         std::string family;
     };
@@ -348,12 +348,30 @@
         bool dropped = false;  // an unconditional drop or reject rule came
         AllowedPorts accepted;
         std::vector<std::string> jumps;
+        // An accept rule that names a set, looked up once the whole text has been read.
+        struct SetUse {
+            std::string name;
+            bool tcp, udp;
+        };
+        std::vector<SetUse> setUses;
     };
+    // A named set, with its elements as a comma-separated list.
+    struct NamedSet {
+        std::string family, table, name, elements;
+    };
+    std::vector<NamedSet> sets;
     std::vector<Block> stack;
     std::vector<Chain> chains;
     for (const auto rawLine : common::splitLines(text)) {
         const auto line = common::trim(rawLine);
         if (line.empty() || line.front() == '#') continue;
+        // "elements = { 47984, 47989," may run over several lines, up to the closing brace.
+        const bool startsElements =
+            !stack.empty() && stack.back().kind == Block::set && line.starts_with("elements");
+        if (startsElements || (!stack.empty() && stack.back().kind == Block::elements)) {
+            const auto rest = line.substr(startsElements ? line.find('{') + 1 : 0);
+            sets.back().elements += std::string(rest.substr(0, rest.find_first_of("}#"))) + ",";
+        }
         int opens = 0, closes = 0;
         // A rule with a set such as "{ 47984, 47989 }" has equal counts, so it is neither an
         // opening nor a closing line and goes on to be read as a rule.
@@ -378,8 +396,15 @@
                 chain.table = table;
                 chain.name = std::string(bw[1]);
                 chains.push_back(std::move(chain));
+            } else if (bw.size() >= 3 && bw[0] == "set") {
+                std::string family, table;
+                if (!stack.empty() && stack.back().kind == Block::table) family = stack.back().family, table = stack.back().name;
+                stack.push_back(Block{Block::set, std::string(bw[1]), family});
+                sets.push_back(NamedSet{family, table, std::string(bw[1]), ""});
+            } else if (startsElements) {
+                stack.push_back(Block{Block::elements, "", ""});
             } else {
-                // Sets, maps and the like go on the stack too. Their closing brace then removes
+                // Maps and the like go on the stack too. Their closing brace then removes
                 // the right entry, and their contents are not read as rules of a chain.
                 stack.push_back(Block{Block::other, "", ""});
             }
@@ -456,9 +481,20 @@
             std::string list = w[i + 1];
             // Just the braces come off here; addPorts trims the spaces around each port.
             if (list.size() >= 2 && list.front() == '{') list = list.substr(1, list.size() - 2);
+            // "@streaming" names a set, which may stand further down in the text.
+            if (list.starts_with('@')) {
+                chain.setUses.push_back({list.substr(1), tcp, udp});
+                continue;
+            }
             addPorts(chain.accepted, list, tcp, udp);
         }
     }
+    // A set belongs to one table, so the same name in another table is a different set.
+    for (Chain& chain : chains)
+        for (const auto& use : chain.setUses)
+            for (const NamedSet& set : sets)
+                if (set.family == chain.family && set.table == chain.table && set.name == use.name)
+                    addPorts(chain.accepted, set.elements, use.tcp, use.udp);
     NftInput result;
     for (const Chain& input : chains) {
         // IPv6-only tables do not see the laptops' IPv4 connections.
